Base64 decoding counts padding as data when "=" comes too early in a group. "T" alone decodes to nothing, because one character carries only 6 bits, yet "T=", "T==" and "T===" each give the byte "L", and "====" gives a zero byte. Callers thus receive bytes that the text never contained.

In each group, the characters before the first "=" should alone decide what is decoded, so a group with fewer than two of them gives nothing, even if other characters follow the "=". Correctly padded text, short final groups and the treatment of unknown characters must stay as they are, and decoding must still never fail.

Base64Decode works on groups of up to four characters. It builds a 24-bit value v from them and then picks a byte count, produced, that says how much of v is written out. The value is sound, but the count is not always. For a short group it starts from group.size(), and for a full group it starts from 3. It is then corrected only if '=' stands in the third place, or in the fourth place of a full group. An '=' in the first or second place is never examined, so it passes for a data character.

The input "T===" shows the effect. 'T' has the index 19, and the three '=' characters go through SextetOf and come back as 0, so v is 0x4C0000. Because group[2] is '=', produced becomes 1 and the decoder emits 0x4C, which is "L". Only the top six bits of that byte come from the text, and the lower two are made up from padding. The bare input "T" yields nothing today, and the existing comment gives the reason: one character carries only 6 bits. Adding padding to it should not create a byte.

The other early positions fail in the same way. "T=" has two characters, so group.size() - 1 gives one byte, again "L". "====" gives a single zero byte with no data behind it. "T=AA" is worse: neither the third nor the fourth character is '=', so produced stays 3, and the result is 0x4C followed by two zero bytes. This matters because xml_node.cpp decodes any compacted text of at least four characters, so a value such as "====" probably ends up as one byte of binary content there.

The cause is that the byte count is derived from the group size and two fixed padding positions, while the quantity that matters is how many characters carry data. I therefore want to compute that quantity first, as the number of characters before the first '='. A search for '=' with std::min against group.size() gives it directly, since find returns npos when there is no padding and the size is then the smaller value. This needs the <algorithm> header. The byte count follows as characters * 6 / 8, which gives 0, 0, 1, 2 and 3 for zero to four characters.

I could instead add two more branches for '=' in the first and second place. That would work, but the result would depend on the order of four position checks combined with a separate rule for short groups, and this arrangement is what hid the gap. Rejecting malformed groups is not an option either, because the decoder is documented as one that never fails and it has no way to report an error. Yielding nothing for a group without a complete byte fits what it already does with a lone "T".

With the new rule, "T===" has one data character, and 1 * 6 / 8 is 0, so nothing is emitted. "T=", "T==" and "T=AA" give nothing for the same reason, and "====" has no data characters at all. "TQ==" has two, v is 0x4D0000 and the single byte is "M", exactly as now. "TQ=" also keeps its one byte, "YWI" still gives "ab", and a full group without padding still gives three bytes.

The loop that fills v should use the same character count, so that whatever follows the first '=' contributes zero bits. This changes no emitted byte on its own, because the bytes that are written lie entirely within the bits of the data characters. It does keep the value and the count on one definition of data, and it means SextetOf no longer receives '='. The comment there, which explains padding as zero bits, has to change, and so does the file's opening comment about how the output length is decided.

Leniency towards other characters stays. An unknown character still counts as a data character with the value 0, so "T!==" continues to give one byte, "L". I also keep the rule local to a group: an '=' does not stop the whole decode, and later groups are still read. "TWFuT===" therefore changes from "ManL" to "Man", while "TQ==TQ==" still gives "MM". The noticeable difference is limited to groups with '=' in the first or second place, and a lone "=" already gives nothing.

Tests should pin the early positions with "T=", "T==", "T===", "T=AA" and "====", all expecting an empty string, and "TWFuT===" expecting "Man". Next to them I would keep "TQ==", "TQ=", "TWE=" and "YWI" as guards for the results that must not move. The expectation for "====" should compare against an empty std::string, or check the size, so that a stray zero byte cannot go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and Base64 text. Each group of three bytes becomes a 24-bit value, read
  * out as four 6-bit indices into the alphabet. Decoding reverses this group by group and is
- * lenient: it never fails, and it decides the output length from the padding and the group size.
+ * lenient: it never fails. In each group only the characters before the first '=' count as data,
+ * and their number decides how many bytes the group gives.
  */
 #include "support/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qb {
@@ -12,13 +14,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Returns how many characters of a group carry data, which are those before the first '='.
+// "TQ==" and "TQ=" both hold two, "T===" holds one and "====" holds none.
+std::size_t DataLength(std::string_view group) {
+  // Without any '=' the search gives npos, the largest value, so the group size is taken.
+  return std::min(group.find('='), group.size());
+}
+
+// Returns how many whole bytes the given number of data characters covers, at 6 bits each.
+// Two characters carry 12 bits, enough for one byte; three carry 18 bits, enough for two; four
+// carry 24 bits, exactly three bytes. One carries only 6 bits, so it yields nothing.
+std::size_t BytesCovered(std::size_t characters) {
+  return characters * 6 / 8;
+}
+
 std::uint32_t SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
   if (c == '+') return 62;
   if (c == '/') return 63;
-  // '=' and any unknown character give 0, so padding adds only zero bits to the value.
+  // Any unknown character gives 0 but still counts as data. '=' does not get here, because the
+  // decoder reads a group only up to its first '='.
   return 0;
 }
 
@@ -58,19 +75,12 @@
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const std::string_view group = text.substr(i, 4);
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) v = (v << 6) | (k < group.size() ? SextetOf(group[k]) : 0);
-    // "=" in third place leaves one byte, in fourth place two; a short group keeps the
-    // bytes its characters fully cover.
-    std::size_t produced = 3;
-    // Two characters carry 12 bits, enough for one byte; three carry 18 bits, enough for two; one
-    // carries only 6 bits, so it yields nothing.
-    if (group.size() < 4) produced = group.size() <= 1 ? 0 : group.size() - 1;
-    // This also applies to a short group, so "TQ=" yields one byte.
-    if (group.size() >= 3 && group[2] == '=') {
-      produced = 1;
-    } else if (group.size() == 4 && group[3] == '=') {
-      produced = 2;
-    }
+    // Padding and the missing places of a short group are treated alike: both add zero bits to
+    // the value and neither adds to the output length.
+    const std::size_t characters = DataLength(group);
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 6) | (k < characters ? SextetOf(group[k]) : 0);
+    // So "TQ==", "TQ=" and "TQ" all yield one byte, while "T===" yields nothing, just like "T".
+    const std::size_t produced = BytesCovered(characters);
     if (produced >= 1) out += static_cast<char>((v >> 16) & 0xFF);
     if (produced >= 2) out += static_cast<char>((v >> 8) & 0xFF);
     if (produced >= 3) out += static_cast<char>(v & 0xFF);
